The closing tests say in their comments that a lord's duel stands while its challenger is alive and serves, and that a dead challenger drops a booked challenge. The checks only take away the challenger's master or exhaust the lord, so a closing step that ignored a challenger's death would still pass. Please cover the dead challenger for both the standing duel and the booked challenge. Please also cover a challenger whose own update in the same turn ends in its loss, in its contract running out, or in further service. The program's behaviour should stay as it is.

The comment in CommandsForTheNextTurn states a rule with two conditions: the lord's duel stands while its challenger is alive and serves. The lines below it test only one of them. Lord 5 gets CmdDuel with partner 21, one UpdateUnit keeps the duel, then knight 21 loses its master and the next UpdateUnit puts the lord on CmdStandby with partner 0. Nothing there makes the knight dead, so the "alive" half of the rule rests on the comment alone.

ABookedChallengeBecomesTheLordsDuel has the same gap. Its comment says that an exhausted lord or a dead challenger drops the booking, but the lines after it only set CmdExhausted on lord 5 and check that the challenger becomes 0. A CloseArea that ignored the life of knight 21 would satisfy these lines, and a dead knight could then be booked into a duel without a test noticing.

A concrete state shows the difference. Take knight 21 with life 2 and master 1, while lord 5 holds CmdDuel against it. An UpdateUnit that looked only at the master would leave CmdDuel and partner 21 in place, and the present lines would still pass, because they reach the ending only through master 0. The new lines set up exactly this state and expect CmdStandby and partner 0. I have to restore the master to 1 first, since the step before clears it. Otherwise the missing master would end the duel and the dead challenger would prove nothing.

For the booked challenge I put lord 5 back on CmdStandby, book knight 21 again and set its life to 2 before CloseArea. Returning the lord to standby matters, because a lord left on CmdExhausted would drop the booking for the reason already covered. The expected result is challenger 0 and a lord still on CmdStandby. I split the comment so that each half sits above the checks that prove it. I do not test a booked challenger without a master in CloseArea, because the comment names only the dead one and I do not want to invent a rule.

Writing life and master directly isolates the two conditions, but in a turn they probably change through the knight's own update. So I also want a small table that runs UpdateUnit for knight 21 and then for lord 5. With condition 1 the knight is lost and its master should become 0. With a contract term of 1 and condition 0 it should leave, again with master 0. In both rows the lord should finish on CmdStandby with partner 0. In the third row, with term 5 and condition 0, the knight keeps master 1 and the lord keeps CmdDuel with partner 21. That row guards against an update that simply cancels every duel.

The table fixes one order, knight first and lord second. Whether the real turn loop always updates the two units in that order still has to be checked, so the test makes no claim about the other order. Each row adds knight 21 afresh through AddUnit, which sets life back to 1 and condition to 0, so the loss in one row does not leak into the next. The row's condition is therefore set after AddUnit, not before it.

Three places now put lord 5 into the same duel, so I move the two setter calls into a fixture helper, SetLordsDuel. An alternative is to fold everything into one large table, but the direct cases in CommandsForTheNextTurn and the cases that go through the knight's update prove different things, and a failure is easier to place when they stay apart. I also check that the standing duel keeps partner 21, since a duel without its opponent would not really stand.

Only expectations grow here. The existing checks for the masterless challenger and the exhausted lord stay, with the same setup and the same values. If one of the new checks fails later, it should point either at the life test in the lord's update, at the life test in the area's closing, or at the way the knight's own update feeds the lord's, and SCOPED_TRACE names the table row in the last case.

@@ -28,6 +28,13 @@
         AddUnit(21, { 2, 1, 1 }).SetContractTerm(5);
         AddUnit(22, { 2, 1, 1 }).SetContractTerm(5);
         AddUnit(24, { 2, 5, 5 }).SetContractTerm(5);
+    }
+
+    // Lord 5 holds a duel against knight 21 for the next turn.
+    void SetLordsDuel()
+    {
+        U(5).SetCommand(CmdDuel);
+        U(5).SetPartner(21);
     }
 };
 
@@ -121,6 +128,33 @@
     }
 }
 
+TEST_F(ClosingTest, TheChallengersOwnUpdateDecidesTheLordsDuel)
+{
+    struct Row
+    {
+        const char* name;
+        int condition, term; // of the challenger
+        int masterAfter, commandAfter, partnerAfter;
+    };
+    const Row rows[] = {
+        { "the challenger is lost", 1, 5, 0, CmdStandby, 0 },
+        { "its contract runs out", 0, 1, 0, CmdStandby, 0 },
+        { "it serves on", 0, 5, 1, CmdDuel, 21 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        AddUnit(21, { 2, 1, 1 }).SetContractTerm(row.term);
+        U(21).SetCondition(row.condition);
+        SetLordsDuel();
+        UpdateUnit(ctx, 21);
+        EXPECT_EQ(U(21).GetMaster(), row.masterAfter);
+        UpdateUnit(ctx, 5);
+        EXPECT_EQ(U(5).GetCommand(), row.commandAfter);
+        EXPECT_EQ(U(5).GetPartner(), row.partnerAfter);
+    }
+}
+
 TEST_F(ClosingTest, CommandsForTheNextTurn)
 {
     // A training pair parts; one-turn commands are cancelled.
@@ -142,14 +176,22 @@
     EXPECT_EQ(U(2).GetPartner(), 0);
 
     // A lord's duel stands while its challenger is alive and serves.
-    U(5).SetCommand(CmdDuel);
-    U(5).SetPartner(21);
+    SetLordsDuel();
     UpdateUnit(ctx, 5);
     EXPECT_EQ(U(5).GetCommand(), CmdDuel);
+    EXPECT_EQ(U(5).GetPartner(), 21);
     U(21).SetMaster(0);
     UpdateUnit(ctx, 5);
     EXPECT_EQ(U(5).GetCommand(), CmdStandby);
     EXPECT_EQ(U(5).GetPartner(), 0);
+
+    // A dead challenger ends it even with its master still set.
+    U(21).SetMaster(1);
+    U(21).SetLife(2);
+    SetLordsDuel();
+    UpdateUnit(ctx, 5);
+    EXPECT_EQ(U(5).GetCommand(), CmdStandby);
+    EXPECT_EQ(U(5).GetPartner(), 0);
 }
 
 TEST_F(ClosingTest, ABookedChallengeBecomesTheLordsDuel)
@@ -161,11 +203,19 @@
     EXPECT_EQ(U(5).GetPartner(), 21);
     EXPECT_EQ(A(5).GetChallenger(), 21);
 
-    // An exhausted lord or a dead challenger drops it.
+    // An exhausted lord drops it.
     U(5).SetCommand(CmdExhausted);
     CloseArea(ctx, 5);
     EXPECT_EQ(A(5).GetChallenger(), 0);
     EXPECT_EQ(U(5).GetCommand(), CmdExhausted);
+
+    // So does a dead challenger, with the lord fit to fight.
+    A(5).SetChallenger(21);
+    U(5).SetCommand(CmdStandby);
+    U(21).SetLife(2);
+    CloseArea(ctx, 5);
+    EXPECT_EQ(A(5).GetChallenger(), 0);
+    EXPECT_EQ(U(5).GetCommand(), CmdStandby);
 }
 
 TEST_F(ClosingTest, ASeatDropsRetainersThatAreGoneOrServeElsewhere)
